The check that a continue leads back to READY proves nothing today. The game is already in READY when the test continues it, so a continue that only added seconds and left the state alone would still pass.

A player continues after failing, and that is the path the tests should cover. The existing time cases should start from a failed game. After a continue, a wrong tap should be ignored, the clock should stand still until the next correct tap, and a game whose clock ran out should be playable again without a second failure report.

The loop in AContinueGivesFiveSecondsWithinTheLimit calls ShowGame(First(60)), sets the limit and the seconds left, calls ContinueGame and then expects READY. ShowGame calls SetReady unless it is told not to, so the state is READY before ContinueGame runs. The state check therefore compares a value that nothing in the loop has moved. Only the check on remainSeconds depends on what ContinueGame does.

Take the case with 3 seconds left. Under the present lines the game goes from READY with 3 seconds to READY with 8 seconds, and both checks pass. Now suppose ContinueGame added the seconds and forgot the state. The result would still be READY with 8 seconds, and the test would stay green although a failed player would be stuck.

With the new lines the same case first plays one correct tap and fails on a wrong one. The clock is then set to 3, and the state is asserted to be FAIL just before ContinueGame. The expected result is still 8 seconds and READY, but READY now has to come from the continue. A ContinueGame that forgot the state would leave FAIL, and the check would report it. The case with 58 seconds left still expects 60, because the sum is capped at the limit that SetData sets.

The order inside the loop matters. SetData starts a game with its counters at 0, so it stays directly after ShowGame and before the first tap. SetRemainSeconds moves to after the failure, because the clock runs down while the game is being played and only a stopped clock keeps the exact value of the case. The expected seconds can then stay as they are.

Failing a game takes more than the tap. The state changes to FAIL inside the call, but the callback that raises fails comes later, after the red flash, and the wrong-tap test waits 1.5 seconds for it. I put the tap, the state check, the same wait and the check on the callback into one helper next to Play. It compares fails with the count from before the tap, since the loop fails three games in one test and an absolute count would be right only for the first of them.

The comment in Play already warns that a failed ASSERT returns from the helper only. The new helper has the same property, so the calls that I write are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. A simpler way would be to call Show without SetReady and continue from there. That would make the state check meaningful, but it would exercise a situation that differs from the one a continue is for, so I prefer a real failure.

The wrong-tap test ends with a failed game whose callback has already arrived, which makes it a good place for the next step. After ContinueGame a wrong tap should be ignored, as it is in READY for a new game. I tap wrongly, wait another 1.5 seconds and expect READY with fails still at 1. The wait is needed because a delayed second report would otherwise slip past the count.

The test of the last hundredth covers the other way to fail. There the clock has reached 0 and the failure has been reported once. After a continue the state should be READY with time above 0, and after one correct tap and half a second the game should still be in PLAYING with less time than it was given. I compare with the value read after the continue instead of a literal 5, because this game uses the limit that Show gives it and the cap could apply. The exact amounts are already pinned down by the three cases in the loop.

The clock test holds the time in FAIL for one second. I lengthen that wait to 1.5 seconds, so that the failure has been reported before the game is continued, and the check on the held time becomes slightly stricter. After ContinueGame the value has to be read again, because the continue changes it. A further second should then leave it unchanged, since the clock runs only while the game is played.

All of this concerns the tests, and the game itself stays as it is. The one thing that rests on code outside these tests is that ContinueGame sets READY from FAIL within the call. That is probably so, since a failed game is what a player continues, and running the tests has to confirm it. If it does not hold, the changed loop points to a real fault that the present check cannot see.

@@ -45,6 +45,16 @@
         // A failed ASSERT returns from this helper only; the calling test goes on with a game that
         // did not start.
         ASSERT_EQ(game->eState(), State::PLAYING);
+    }
+    /// Ends a game in play with one wrong tap and waits until the failure has been reported.
+    void FailByWrongTap() {
+        // Compared with the count before the tap, so that a test can fail several games in turn.
+        const int before = fails;
+        game->OnClickButton(Wrong());
+        ASSERT_EQ(game->eState(), State::FAIL);
+        // The callback comes only after the red flash.
+        test.StepSeconds(1.5);
+        ASSERT_EQ(fails, before + 1);
     }
 
     PixelManager* model = nullptr;
@@ -104,6 +114,13 @@
     test.StepSeconds(1.5);
     EXPECT_EQ(fails, 1) << "after the red flash";
     EXPECT_EQ(game->gameState->cachedTransform()->localPosition().y, Game::STATE_FAIL_Y);
+    // A continued game waits in READY as a new one does, so a wrong tap must not end it again. The
+    // wait would let a delayed second report arrive.
+    game->ContinueGame();
+    game->OnClickButton(Wrong());
+    test.StepSeconds(1.5);
+    EXPECT_EQ(game->eState(), State::READY);
+    EXPECT_EQ(fails, 1) << "a wrong tap after a continue is ignored";
 }
 
 TEST_F(TileGame, AContinueGivesFiveSecondsWithinTheLimit) {
@@ -116,11 +133,17 @@
     for (const Case c : {Case{0.0f, 5.0f}, Case{3.0f, 8.0f}, Case{58.0f, 60.0f}}) {
         ShowGame(First(60));
         game->gameState->SetData(60, 60.0f);
+        // ShowGame leaves the game in READY already, so the game has to fail first; otherwise the
+        // state check at the end would pass without the continue doing anything.
+        ASSERT_NO_FATAL_FAILURE(Play()) << c.left;
+        ASSERT_NO_FATAL_FAILURE(FailByWrongTap()) << c.left;
+        // Set only now, because the clock runs in play and would move away from the case's value.
         game->gameState->SetRemainSeconds(c.left);
+        ASSERT_EQ(game->eState(), State::FAIL) << c.left;
         game->ContinueGame();
         EXPECT_FLOAT_EQ(game->gameState->remainSeconds(), c.expected) << c.left;
         // Continuing leads back to READY, where the clock stands until the next correct tap.
-        EXPECT_EQ(game->eState(), State::READY);
+        EXPECT_EQ(game->eState(), State::READY) << c.left;
     }
 }
 
@@ -157,6 +180,17 @@
     // later frames.
     test.StepSeconds(1.0);
     EXPECT_EQ(fails, 1);
+    // A continue makes the game playable again: the clock has time, runs after a correct tap and
+    // does not report the old failure a second time.
+    game->ContinueGame();
+    EXPECT_EQ(game->eState(), State::READY);
+    const float given = game->gameState->remainSeconds();
+    EXPECT_GT(given, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    test.StepSeconds(0.5);
+    EXPECT_EQ(game->eState(), State::PLAYING);
+    EXPECT_LT(game->gameState->remainSeconds(), given);
+    EXPECT_EQ(fails, 1) << "after the continue";
 }
 
 TEST_F(TileGame, TheClockStandsStillOutsidePlay) {
@@ -179,8 +213,15 @@
     Play();
     game->OnClickButton(Wrong());
     held = game->gameState->remainSeconds();
-    test.StepSeconds(1.0);
+    // Long enough for the failure to be reported before the game is continued.
+    test.StepSeconds(1.5);
     EXPECT_EQ(game->gameState->remainSeconds(), held) << "FAIL";
+    // The continue changes the time left, so the value to hold is read again after it.
+    game->ContinueGame();
+    EXPECT_EQ(game->eState(), State::READY);
+    held = game->gameState->remainSeconds();
+    test.StepSeconds(1.0);
+    EXPECT_EQ(game->gameState->remainSeconds(), held) << "READY after a continue";
 
     // With two pixels, Play takes the first and the next correct tap clears the game.
     ShowGame(First(2));
